The keyboard walk covers only the path where everything goes right. It never leaves a dialog with Escape before confirming, so nothing shows that a PLC, branch, item or comment typed and then abandoned stays out of the configuration. Its undo goes back over the comment change only, not over the three additions. Please cover both: Escape out of the three add dialogs and the item's properties, and undo by keyboard to the empty configuration, then redo. A shortcut that opens no dialog must fail the test, because otherwise an Escape check could pass without testing anything. Keep the existing checks.

The existing walk is a single test body. It starts a new configuration, adds the PLC "Oven", the branch "ZONE1" and the item "Temps", changes the item's comment, saves, and then undoes and redoes that one change. Each dialog in it is confirmed with Return. The only Escape comes after Confirm Modify, when the new comment has already been taken over, so it only proves that the dialog closes.

That leaves two habits of a keyboard user unchecked. The first is typing into a dialog and then changing one's mind. The second is pressing Ctrl+Z several times to go back over a whole piece of work. Both depend on the shortcuts, the focus and the document working together, which is what this fixture is there to exercise.

Both new cases need the PLC, the branch and the item in place first. The item's key sequence is long: name, comment, address, data type and number of elements, with tabs between them. I do not want a second copy of it, and I do not want a shortened version either. A shorter sequence would rely on defaults of the item dialog that I would have to check, whereas the present sequence already states what it enters.

So the first half of the walk becomes a fixture member, `build()`, defined where the code already stands. The original test starts after it and calls it. The checks on the open configuration, the PLC, the branch, the item and the "32 bit float array" type stay inside `build()`, so they now run for every test that uses it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper only returns from the helper.

The other option is to put the Escape and undo steps into the existing walk. I decide against it because the cases would then depend on each other. An unexpected undo step left behind by a cancelled dialog, for instance, would show up as a confusing failure much later in the same body. With separate tests, each one starts from the same freshly built configuration, and its name says what broke.

The Escape case has a trap in how dialogs are driven. `whenModal` queues a zero timer, and when that timer finds no active modal widget it returns without a word. For a confirmed dialog this does little harm, because the node is then missing and the following assertion fails. For a cancelled dialog it is the opposite: if Ctrl+B opened nothing at all, no branch would be added, and a check that no branch was added would pass.

I therefore add `inDialog`, which queues the driver, presses the shortcut and then expects that the driver has really run. It also calls `activate`, which every driver in the walk has to do first today. The walk's four dialogs go through it as well, so a dead shortcut is reported as exactly that, with the key's code, in addition to the missing node or comment that follows from it.

One lifetime detail matters here. When no dialog opens, the queued timer can outlive the call to `inDialog`, and it may fire in the event loop of a later dialog. A reference to a local flag would dangle by then. The flag is therefore a `std::shared_ptr<bool>`, and the key function is captured by copy. I leave `whenModal` itself alone, because other dialog tests may rely on its tolerance.

For the Escape case I go through Ctrl+P on the root, Ctrl+B on "Oven" and Ctrl+I on "Oven.ZONE1". Before each shortcut the test calls `selectNode` and then `TreeView1_NodeClick`, since selecting a node alone does not run the node click, and the node click is what refreshes the enabled commands. Each dialog gets the name "Spare" in its first field and then Escape. The tree's node count must still be the count taken after `build()`.

The node count alone would miss an object that was registered without a tree node. After the loop, the test therefore also expects exactly one PLC, one branch and one item in the collections. These numbers follow directly from what `build()` adds to a new configuration.

The properties dialog is checked on the item itself. The test walks to "Temps" with the arrow keys, opens the dialog with F2, replaces the comment with "never kept" and presses Escape. With the present walk, the same dialog gets "three oven zones" followed by Return, and that comment is what the item holds afterwards. In the new case the item must still equal the copy taken after `build()`, comment "three zones" included. `clsItem` has a defaulted `operator==`, so the comparison covers its address, type and element count as well.

The arrow-key walk to the item is now needed by two tests, so it moves into `walkToItem()` with its check on the selected node. I keep the starting point at the branch, and the Right and Down keys, exactly as they are. Replacing `setCurrentIndex` with a longer walk from the root would be a different change, and it would have to deal with which nodes are already expanded.

For undo, the window's contract is that a command's change becomes one undo step and that a new configuration starts without steps. After `build()` there should thus be three steps. The first Ctrl+Z takes away "Oven.ZONE1.Temps" and leaves the branch, the second takes away "Oven.ZONE1" and leaves the PLC, and the third takes away "Oven" and leaves a root without children. At each stage I check the matching collection too, because the tree and the collections are separate structures and could drift apart.

Three presses of Ctrl+Y must then bring everything back. I compare the restored item with the copy taken before the first undo rather than only testing that its node exists. A redo that restored the node but lost the address 100 or the three elements would otherwise go unnoticed. I do not check the saved flag here, because nothing is saved in this test and the existing walk already covers that flag around its own undo and redo.

@@ -1,5 +1,6 @@
 // A plant engineer who never touches the mouse: a PLC, a branch and an array item built, the
-// item edited and the file saved, with keys alone.
+// item edited and the file saved, with keys alone; dialogs left with Escape, and the whole
+// build undone and redone.
 #include "editor/ui/frm_editing.h"
 #include "editor/ui/frm_items.h"
 #include "tests/editor-ui/dialog_test_support.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,34 +57,53 @@
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
     }
+    // Opens a dialog with a shortcut and drives it with keys. whenModal says nothing when no
+    // dialog opens; here that is a failure.
+    void inDialog(Qt::Key shortcut, Qt::KeyboardModifiers mods, const std::function<void(QWidget*)>& keys)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([opened, keys](QWidget* d) {
+            *opened = true;
+            activate(d);
+            keys(d);
+        });
+        press(window->TreeView1(), shortcut, mods);
+        EXPECT_TRUE(*opened) << "no dialog for key " << static_cast<int>(shortcut);
+    }
+    // From the branch down to the item in the tree.
+    void walkToItem()
+    {
+        window->TreeView1()->setFocus();
+        window->TreeView1()->setCurrentIndex(window->indexOfNode(node("Oven.ZONE1")));
+        press(window->TreeView1(), Qt::Key_Right);
+        press(window->TreeView1(), Qt::Key_Down);
+        ASSERT_EQ(window->selectedNode(), node("Oven.ZONE1.Temps"));
+    }
+    void build();
 };
 
-TEST_F(KeyboardWalk, BuildEditAndSaveWithoutTheMouse)
+// A new configuration with a PLC, a branch and an array item, each added through its dialog.
+void KeyboardWalk::build()
 {
     press(window.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(doc().gbCfgOpen);
 
-    whenModal([](QWidget* d) {
-        activate(d);
+    inDialog(Qt::Key_P, Qt::ControlModifier, [](QWidget*) {
         replaceText("Oven");
         key(Qt::Key_Return); // Ok
     });
-    press(window->TreeView1(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_NE(node("Oven"), nullptr) << (prompts.messages().empty() ? "" : prompts.messages().front());
 
     window->TreeView1_NodeClick(node("Oven"));
-    whenModal([](QWidget* d) {
-        activate(d);
+    inDialog(Qt::Key_B, Qt::ControlModifier, [](QWidget*) {
         replaceText("ZONE1");
         key(Qt::Key_Return);
     });
-    press(window->TreeView1(), Qt::Key_B, Qt::ControlModifier);
     ASSERT_NE(node("Oven.ZONE1"), nullptr);
 
     // Fields in tab order: name, comment, area, address, (bit), BCD, type, access, elements.
-    whenModal([](QWidget* dialog) {
+    inDialog(Qt::Key_I, Qt::ControlModifier, [](QWidget* dialog) {
         auto* d = static_cast<frmItems*>(dialog);
-        activate(d);
         replaceText("Temps");
         key(Qt::Key_Tab);
         type("three zones");
@@ -97,23 +120,21 @@
         replaceText("3");
         key(Qt::Key_Return); // Add and Exit
     });
-    press(window->TreeView1(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_NE(node("Oven.ZONE1.Temps"), nullptr) << (prompts.messages().empty() ? "" : prompts.messages().front());
+}
+
+TEST_F(KeyboardWalk, BuildEditAndSaveWithoutTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
 
     // Down to the item in the tree, F2 for its properties, a new comment, Enter, Escape.
-    window->TreeView1()->setFocus();
-    window->TreeView1()->setCurrentIndex(window->indexOfNode(node("Oven.ZONE1")));
-    press(window->TreeView1(), Qt::Key_Right);
-    press(window->TreeView1(), Qt::Key_Down);
-    ASSERT_EQ(window->selectedNode(), node("Oven.ZONE1.Temps"));
-    whenModal([](QWidget* d) {
-        activate(d);
+    ASSERT_NO_FATAL_FAILURE(walkToItem());
+    inDialog(Qt::Key_F2, Qt::NoModifier, [](QWidget*) {
         key(Qt::Key_Tab);
         replaceText("three oven zones");
         key(Qt::Key_Return); // Confirm Modify
         key(Qt::Key_Escape); // Exit
     });
-    press(window->TreeView1(), Qt::Key_F2);
     EXPECT_EQ(doc().gcolItems.item("Oven.ZONE1.Temps")->sComment, "three oven zones");
     EXPECT_EQ(doc().gcolItems.item("Oven.ZONE1.Temps")->nElements, 3);
     EXPECT_TRUE(window->isWindowModified());
@@ -140,4 +161,58 @@
     EXPECT_TRUE(doc().gbCfgSaved);
 }
 
+TEST_F(KeyboardWalk, EscapeDropsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const clsItem built = *doc().gcolItems.item("Oven.ZONE1.Temps");
+    const std::size_t nodes = window->tree().count();
+
+    const std::pair<Qt::Key, DocNode*> adds[] = {
+        {Qt::Key_P, root()}, {Qt::Key_B, node("Oven")}, {Qt::Key_I, node("Oven.ZONE1")}};
+    for (const auto& [shortcut, under] : adds) {
+        window->selectNode(under);
+        window->TreeView1_NodeClick(under);
+        inDialog(shortcut, Qt::ControlModifier, [](QWidget*) {
+            replaceText("Spare");
+            key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(window->tree().count(), nodes);
+    }
+    EXPECT_EQ(doc().gcolPlcs.count(), 1u);
+    EXPECT_EQ(doc().gcolBranches.count(), 1u);
+    EXPECT_EQ(doc().gcolItems.count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(walkToItem());
+    inDialog(Qt::Key_F2, Qt::NoModifier, [](QWidget*) {
+        key(Qt::Key_Tab);
+        replaceText("never kept");
+        key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(*doc().gcolItems.item("Oven.ZONE1.Temps") == built);
+}
+
+TEST_F(KeyboardWalk, UndoToTheEmptyConfigurationAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const clsItem built = *doc().gcolItems.item("Oven.ZONE1.Temps");
+
+    press(window->TreeView1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().gcolItems.empty());
+    EXPECT_EQ(node("Oven.ZONE1.Temps"), nullptr);
+    EXPECT_NE(node("Oven.ZONE1"), nullptr);
+    press(window->TreeView1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().gcolBranches.empty());
+    EXPECT_EQ(node("Oven.ZONE1"), nullptr);
+    EXPECT_NE(node("Oven"), nullptr);
+    press(window->TreeView1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().gcolPlcs.empty());
+    ASSERT_NE(root(), nullptr);
+    EXPECT_FALSE(root()->hasChildren());
+
+    for (int step = 0; step < 3; ++step)
+        press(window->TreeView1(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(node("Oven.ZONE1.Temps"), nullptr);
+    EXPECT_TRUE(*doc().gcolItems.item("Oven.ZONE1.Temps") == built);
+}
+
 } // namespace
